The import window does not show which import task is open. The task box holds editable text, so once the user types another name, nothing tells them which task the window's settings belong to, and it is easy to save over, close or delete the wrong one. While a task is open, the task box should show this at a glance, name the task and its file on hover, offer a click that brings the name back into the box, and highlight the task in the drop-down list. The indication must follow opening, saving, closing, deleting and project changes, and must leave a typed name alone.

The tracker behind m_tasks knows which task is open, but this window does not pass that on. saveTask, openTask and deleteTask all take their name from m_taskBox->currentText(), and that text is only what the user typed or picked last. refreshTaskNames even takes care to keep it "when it names no saved task". So the box shows an intention, and the state it appears to show can be something else.

Take a project with the tasks "customers" and "orders", where "orders" is open and the user has typed "orders 2" as a possible new name. Under the present lines the box reads "orders 2", the drop-down lists two entries that look alike, and the open task is not shown in either place. I want the box to keep "orders 2", the entry "orders" to be bold, and a small sign at the right end of the edit to say that "orders" is open and which file it has.

The information already exists: ImportTasks::openTask() returns the open name, or an empty string when there is none. I read it after each action and do not keep a second copy in the window. A copy would have to guess what each operation does to the open task, for example whether saving under a new name makes that task the open one. It probably does, but with the tracker as the source the display is right either way.

For the sign I use a trailing QAction in the box's line edit. A tool tip on the whole box would be less work, but it appears only on hover and would replace any tool tip the box may already have. An extra label would need a place in the layout, which is built elsewhere. Writing a suffix such as "(open)" into the entry's text is worse still, because the entry text becomes the task name as soon as the user picks it, and the next open would look for a file of that name.

The action is created on first use and found again by its object name, so the window's class needs no new member. It stays hidden until a task is open. It keeps the open name as its data, and a click writes that name into the edit. This is useful beyond decoration: a user who typed "orders 2" and wants to delete or save the open task gets "orders" back with one click and does not have to remember it.

The bold entry needs more care than it seems. Setting a role on an entry makes the model announce a data change, and when that entry is the combo box's current one, an editable QComboBox copies the entry's text into its line edit. Typing does not move the current index, so the current entry and the typed text can easily differ.

With concrete values: the user picks "orders", opens it, types "orders 2" and saves. If the tracker now reports "orders 2" as open, the bold font comes off "orders", which is still the current entry, and Qt puts "orders" back into the edit. The user would then look at a name they had replaced, and a click on delete would aim at the wrong task. So markTaskItem remembers the text before it touches any entry and restores it if it has changed. It also skips entries that already have the right font, so most calls cause no data change at all.

Finding the entry has a case problem. On a file system that ignores case, typing "Orders" can open the task listed as "orders", and the tracker may then report the name as it was typed. taskItem therefore looks for the exact name first and falls back to a match that ignores case. The exact match has to come first, because on a case-sensitive system both "orders" and "Orders" can be listed and the right one must be bold. If there is no match, no entry is bold and the sign alone carries the information.

That last situation occurs in normal use. After a save under a new name, the entry does not exist until the delayed listing runs kTaskListDelayMs, that is 200 ms, later. The sign appears at once, and the entry becomes bold when refreshTaskNames fills the list. That function also has to mark the entry every time, because clearing and refilling the box drops whatever font the old entries had. I do it after the typed text is back, so that markTaskItem preserves the right text.

The failure paths matter as much as the successful ones. openTask returns early when the tracker refuses, and the display has to be brought up to date before that return, since a failed attempt might already have closed the previous task. Whether it does is a question for the settings store and still has to be checked, but asking the tracker makes the answer irrelevant here. In saveTask I likewise update the display whether or not the save went through, and start the delayed listing only after a successful save, as now.

deleteTask is the clearest case. ImportTasks::remove closes the task and returns false when its file cannot be deleted, so a task can stop being open although its file is still there. The sign therefore has to be updated before the early return. The comment that a failed remove leaves the window as it was would then be too broad, so I narrow it to the source and destination, which that path does leave alone.

Project changes need two more updates. In projectOpened I clear the sign right after the old tracker is dropped and before the new folders are read, so it cannot keep naming a task of the previous project if reading those folders fails. In projectClosed the box is emptied and the sign goes with it. Both pass a null tracker, which the display helper treats as "no task open".

The listed texts, their order and the way the task actions take their name stay as they are, so the window's buttons keep calling the same functions with the same effect. Callers notice only the bold font, the new action inside the edit and its tool tip, which holds the name and, on a second line, the file with native separators.

A test should open "orders" from a folder that also holds "customers", and check that the action named "openTaskSign" is visible, that its data is "orders" and that only that entry has a font role. It should then type "orders 2", trigger the action and expect "orders" in the box. The most valuable case is the overwritten text: with "orders" open and current, save as "orders 2" and expect the box to read "orders 2" both at once and after the delayed listing. Closing the task and closing the project should each hide the sign.

@@ -14,12 +14,17 @@
 #include "util/reporter.h"
 #include "util/strings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessix {
 
@@ -27,6 +32,62 @@
 
 // How long after a change the task box lists the tasks again.
 constexpr int kTaskListDelayMs = 200;
+
+// The object name the sign of an open task is found by.
+constexpr char kOpenTaskSign[] = "openTaskSign";
+
+// The sign of an open task at the right end of the task box's edit; made, still hidden, on first use.
+// A click puts the open task's name, which the sign keeps as its data, back into the box.
+QAction& openTaskSign(QComboBox& box) {
+    QLineEdit& edit = *box.lineEdit();
+    if (QAction* known = edit.findChild<QAction*>(kOpenTaskSign))
+        return *known;
+    QAction* sign = edit.addAction(box.style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                   QLineEdit::TrailingPosition);
+    sign->setObjectName(kOpenTaskSign);
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, &box,
+                     [&box, sign] { box.setEditText(sign->data().toString()); });
+    return *sign;
+}
+
+// The entry of a task in the box, or -1. Without an exact match the case is ignored, as some file
+// systems ignore it when the task is opened.
+int taskItem(const QComboBox& box, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const int exact = box.findText(name);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// Shows the entry `openItem` in bold and the others in the box's own font.
+void markTaskItem(QComboBox& box, int openItem) {
+    // A change of the box's current entry puts that entry's text into the edit, so a name typed there
+    // is put back afterwards.
+    const QString typed = box.currentText();
+    QFont openFont = box.font();
+    openFont.setBold(true);
+    for (int item = 0; item < box.count(); ++item) {
+        const bool marked = box.itemData(item, Qt::FontRole).isValid();
+        if (marked != (item == openItem))
+            box.setItemData(item, marked ? QVariant() : QVariant::fromValue(openFont), Qt::FontRole);
+    }
+    if (box.currentText() != typed)
+        box.setEditText(typed);
+}
+
+// Shows in the task box which task is open, as the tracker has it; none without a tracker.
+void showOpenTask(QComboBox& box, const ImportTasks* tasks) {
+    const std::string name = tasks ? tasks->openTask() : std::string();
+    const QString shownName = QString::fromStdString(name);
+    markTaskItem(box, taskItem(box, shownName));
+    QAction& sign = openTaskSign(box);
+    sign.setData(shownName);
+    sign.setVisible(!name.empty());
+    if (!name.empty())
+        sign.setToolTip(ImportWindow::tr("open task: %1").arg(shownName) + "\n" +
+                        QDir::toNativeSeparators(QString::fromStdString(tasks->taskFile(name))));
+}
 
 } // namespace
 
@@ -34,6 +95,7 @@
     // The old tracker is dropped and the window emptied before the new project's folders are read.
     // The tracker is then rebuilt for the new folder.
     m_tasks.reset();
+    showOpenTask(*m_taskBox, nullptr);
     resetSourceAndDestination();
     m_destination.reset();
     m_projectFolder = projectFolder(details);
@@ -57,6 +119,7 @@
     m_projectFolder.clear();
     m_backupFolder.clear();
     m_taskBox->clear();
+    showOpenTask(*m_taskBox, nullptr);
 }
 
 void ImportWindow::useCommandLineFile(const QString& fileName) {
@@ -86,12 +149,16 @@
     for (const std::string& name : m_tasks->taskNames())
         m_taskBox->addItem(QString::fromStdString(name));
     m_taskBox->setCurrentText(typed);
+    // The new entries carry no mark yet.
+    showOpenTask(*m_taskBox, m_tasks.get());
 }
 
 void ImportWindow::saveTask() {
     if (!m_tasks)
         return;
-    if (m_tasks->save(trim(m_taskBox->currentText().toStdString())))
+    const bool saved = m_tasks->save(trim(m_taskBox->currentText().toStdString()));
+    showOpenTask(*m_taskBox, m_tasks.get());
+    if (saved)
         QTimer::singleShot(kTaskListDelayMs, this, [this] { refreshTaskNames(); });
 }
 
@@ -102,7 +169,10 @@
     // task opens, so it wins over the task's own TSV file.
     const QString commandLineFile = m_commandLineMarker->isVisible() ? m_tsvFile->text() : QString();
     resetSourceAndDestination();
-    if (!m_tasks->open(trim(m_taskBox->currentText().toStdString())))
+    const bool opened = m_tasks->open(trim(m_taskBox->currentText().toStdString()));
+    // Also after a failure, which may have closed the task that was open before.
+    showOpenTask(*m_taskBox, m_tasks.get());
+    if (!opened)
         return;
     if (!commandLineFile.isEmpty())
         useCommandLineFile(commandLineFile);
@@ -120,6 +190,7 @@
     if (!m_tasks)
         return;
     m_tasks->close();
+    showOpenTask(*m_taskBox, m_tasks.get());
     resetSourceAndDestination();
     showLists();
 }
@@ -127,10 +198,12 @@
 void ImportWindow::deleteTask() {
     const std::string name = trim(m_taskBox->currentText().toStdString());
     // Needs a tracker, a non-empty name and the user's confirmation. A failed remove leaves the
-    // window as it was.
+    // source and destination as they were, but it may have closed the task.
     if (!m_tasks || name.empty() || !m_services.questions().confirm(deleteImportTaskQuestion(name)))
         return;
-    if (!m_tasks->remove(name))
+    const bool removed = m_tasks->remove(name);
+    showOpenTask(*m_taskBox, m_tasks.get());
+    if (!removed)
         return;
     resetSourceAndDestination();
     showLists();
